The tests that check where time-of-use settings land in the meter's registers miss some mix-ups. The balance time is sent with hour, minute and second all 0, so exchanging them goes unnoticed. Ten of the 24 daylight-saving registers from 0x7700 are not compared there, among them the hours and the second format's minutes. The enabling flags are mostly 1 together, so one could take another's place. Please make these tests fail when a balance-time field, a daylight-saving field or an enabling flag ends up in the wrong register, because a meter would accept such a write without complaint.

The register test for the time-of-use group sets values by key, sends the group and compares chosen registers with expected words. That only proves a mapping when the values can be told apart. In three spots they cannot, or the register is not compared at all. A writer that confused two fields there would still pass, and the meter would simply store the wrong setting.

The balance time is the clearest case. The text "1 0:0:0" fills four registers from 0x780A, and the expected words are 1, 0, 0, 0. If the writer put the minute at 0x780B and the hour at 0x780C, the words would still be 1, 0, 0, 0. With "15 6:45:30" the expected words become 15, 6, 45 and 30, so the same confusion gives 45 at 0x780B where 6 is expected, and the comparison fails. I leave the hour without a leading zero, since the present text also uses single digits.

The daylight-saving block has a different gap. The table compares 0x7700 to 0x7703, 0x7705, 0x7707, 0x770B to 0x770E, 0x7712 to 0x7714 and 0x7717. That leaves out ten registers: 0x7704, 0x7706, 0x7708 to 0x770A, 0x770F to 0x7711, 0x7715 and 0x7716. The fields that belong there are never set in these lines either. The shared filling routine gives all of them the text "1", so adding the registers to the table alone would prove little, because an hour and a minute would both read 1.

The places of the missing fields follow from the ones already pinned. In the first format the day is at 0x7703 and the start minute at 0x7705, which leaves 0x7704 for the start hour, and 0x7706 for the start adjustment before the end month at 0x7707. The end half repeats that order and finishes with its adjustment at 0x770B. The second format has the week number at 0x770E and the end month at 0x7712, so hour, minute and adjustment sit between them. The end half closes the same way at 0x7717.

I choose the numbers so that all words differ within each format. The first format becomes 4, 15, 2, 45, 30 for the start and 10, 25, 3, 50, 60 for the end. The second becomes 3, 0, 2, 7, 20, 90 and 11, 6, 5, 8, 35, 120. None of them is 1, so a field that still carries the filler text also fails. The numbers are ordinary hours, minutes and days, and the new adjustments of 30 and 90 are no larger than the 120 the test already sends, so I expect no range check to refuse them.

The flags need another approach, because a flag has only two values and cannot be made distinct from three others in one send. Today 0x7807, 0x7700 and 0x7F00 are all expected to be 1, and only 0x7808 is 0. If the writer exchanged TOUEnable and DSTEnable, both registers would still read 1. Turning some of them off in the same test would only move the blind spot to another pair.

So a separate test turns on one flag at a time and looks at all four registers each time. With DSTEnable alone set, 0x7700 must be 1 while 0x7807, 0x7808 and 0x7F00 must be 0. An exchange with TOUEnable would give 0 at 0x7700 and 1 at 0x7807, and both comparisons fail. This also covers ResetInitialization as 1, which the present table only sees as 0.

The two selections beside the flags, BalanceType at 0x7809 and DSTFormat at 0x7701, are both 1 in the existing table, just like three of the four flags. In the new test I hold both at choice 0 and expect the word 0 throughout. A flag written one register too far would then show up there. Their value 1 stays covered by the existing table, so both sides of each selection are compared.

For the new test I take the requests from form->TOURequests() and pass them to WrittenWord, instead of sending the group. That function returns the writes and read-backs for the model as it stands and is const, so the four passes can share one form and no earlier pass leaves requests in the queue. A send would need a rebuilt form per pass, or it would rely on a later write winning. The path from these requests to the queue is probably already pinned elsewhere in these tests, so I do not repeat it.

What remains is keeping the explanations true. The comment on the balance time says its hour, minute and second are 0, so it has to change with the text. The heading of the daylight-saving rows should say why the words differ, so that nobody later simplifies them back to equal numbers. The comparison loop needs no change, because it already prints the failing register in hexadecimal.

@@ -167,8 +167,9 @@
     Flag("TOUEnable", true);
     Flag("ResetInitialization", false);
     Choice("BalanceType", 1);
-    // One text fills four registers from 0x780A: day 1, then hour, minute and second, here 0.
-    Text("BalanceTime", "1 0:0:0");
+    // One text fills four registers from 0x780A: day, hour, minute and second. The four numbers
+    // differ, so that two of them in each other's place fail the comparison.
+    Text("BalanceTime", "15 6:45:30");
     // Month, day and schedule are accepted with or without a leading zero: "3-1 2" gives 3, 1, 2
     // and "12-25 03" gives 12, 25, 3.
     Text("TimeZone1", "3-1 2");
@@ -183,17 +184,27 @@
     // 0x7702.
     Choice("DSTStartMonth1", 3);
     Text("DSTStartDay1", "15");
+    Text("DSTStartHour1", "2");
     Text("EditDSTStartMinute1", "45");
+    Text("DSTStartAjTime1", "30");
     Choice("DSTEndMonth1", 9);
+    Text("DSTEndDay1", "25");
+    Text("DSTEndHour1", "3");
+    Text("DSTEndMinute1", "50");
     Text("DSTEndAjTime1", "60");
     Choice("DSTStartMonth2", 2);
     // The weekday choice goes out unchanged, while the week number after it is raised by one:
     // choices 0 and 1 become the words 0 and 2 at 0x770D and 0x770E.
     Choice("DSTStartWeek2", 0);
     Choice("DSTStartWeekNum2", 1);
+    Text("DSTStartHour2", "7");
+    Text("DSTStartMinute2", "20");
+    Text("DSTStartAjTime2", "90");
     Choice("DSTEndMonth2", 10);
     Choice("DSTEndWeek2", 6);
     Choice("DSTEndWeekNum2", 4);
+    Text("DSTEndHour2", "8");
+    Text("DSTEndMinute2", "35");
     Text("DSTEndAjTime2", "120");
     Flag("WeekendsAlternative", true);
     Text("Zone1WeekSetting", "127");
@@ -209,22 +220,55 @@
         int word;
     } cases[] = {
         {0x7800, 12}, {0x7801, 14}, {0x7802, 3},  {0x7803, 2},  {0x7804, 65}, {0x7805, 7},  {0x7806, 30},
-        {0x7807, 1},  {0x7808, 0},  {0x7809, 1},  {0x780A, 1},  {0x780B, 0},  {0x780C, 0},  {0x780D, 0},
+        {0x7807, 1},  {0x7808, 0},  {0x7809, 1},  {0x780A, 15}, {0x780B, 6},  {0x780C, 45}, {0x780D, 30},
         // seasons 1 and 12
         {0x7820, 3},  {0x7821, 1},  {0x7822, 2},  {0x7841, 12}, {0x7842, 25}, {0x7843, 3},
         // segment 1 of schedule 1, segment 14 of schedule 14
         {0x7844, 7},  {0x7845, 30}, {0x7846, 1},  {0x7A66 + 39, 23}, {0x7A66 + 40, 5}, {0x7A66 + 41, 4},
         // holidays 15 and 16 on both sides of the split
         {0x7ABA, 12}, {0x7ABB, 31}, {0x7ABC, 5},  {0x7ABD, 1},  {0x7ABE, 2},  {0x7ABF, 6},
-        // DST: both formats, months and week numbers one higher than the choice
-        {0x7700, 1},  {0x7701, 1},  {0x7702, 4},  {0x7703, 15}, {0x7705, 45}, {0x7707, 10}, {0x770B, 60},
-        {0x770C, 3},  {0x770D, 0},  {0x770E, 2},  {0x7712, 11}, {0x7713, 6},  {0x7714, 5},  {0x7717, 120},
+        // DST: both formats, months and week numbers one higher than the choice. Within a format
+        // all words differ, and none is the 1 that the fixture fills in, so a swap shows up.
+        {0x7700, 1},  {0x7701, 1},
+        {0x7702, 4},  {0x7703, 15}, {0x7704, 2},  {0x7705, 45}, {0x7706, 30},
+        {0x7707, 10}, {0x7708, 25}, {0x7709, 3},  {0x770A, 50}, {0x770B, 60},
+        {0x770C, 3},  {0x770D, 0},  {0x770E, 2},  {0x770F, 7},  {0x7710, 20}, {0x7711, 90},
+        {0x7712, 11}, {0x7713, 6},  {0x7714, 5},  {0x7715, 8},  {0x7716, 35}, {0x7717, 120},
         // alternative weekends: a short week schedule is filled with 0
         {0x7F00, 1},  {0x7F01, 127}, {0x7F02, 1}, {0x7F03, 2},  {0x7F04, 3},  {0x7F05, 0},  {0x7F08, 0},
         {0x7F59, 0},  {0x7F5A, 14}, {0x7F60, 8},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Word(c.reg), c.word) << std::hex << c.reg;
+}
+
+// A flag has only two values, so several flags that are 1 together could trade registers unseen.
+// Here one flag at a time is on, and the registers of all four are compared.
+TEST_F(DornixVIWritersTOUTest, EachFlagReachesItsOwnRegister)
+{
+    const struct {
+        const char* key;
+        int reg;
+    } flags[] = {
+        {"TOUEnable", 0x7807},
+        {"ResetInitialization", 0x7808},
+        {"DSTEnable", 0x7700},
+        {"WeekendsAlternative", 0x7F00},
+    };
+    // The selections next to the flags stay at their first item.
+    Choice("BalanceType", 0);
+    Choice("DSTFormat", 0);
+    for (const auto& on : flags) {
+        SCOPED_TRACE(on.key);
+        for (const auto& flag : flags)
+            Flag(flag.key, flag.reg == on.reg);
+        // The requests are only built, so the cases can share one form and its empty queue.
+        const QStringList requests = form->TOURequests();
+        for (const auto& flag : flags)
+            EXPECT_EQ(WrittenWord(requests, flag.reg), flag.reg == on.reg ? 1 : 0) << flag.key;
+        EXPECT_EQ(WrittenWord(requests, 0x7809), 0);
+        EXPECT_EQ(WrittenWord(requests, 0x7701), 0);
+    }
 }
 
 // A bad entry in the main part stops the group before it queues a request, but the weekend block
